The start and exit tests cover the user's moments unevenly. The end of the Windows session is tried only while docked and with the SNK enrolment open, and the tray's Exit is not tried with the dialog simply on screen. Plain Options, with nothing refused, is no moment at all, and the second start has no run through these moments. Please have the tray's Exit and the end of the session tried at every listed moment, plain Options included, and a second start too. The running copy's mutex should also be checked while it runs and after it exits, since later starts depend on it.

The exit test walks `kExits`, a hand-written table of eleven rows, each pairing one `ExitWay` with one `Moment` and a describing text. The comment above the table gives the rule behind the rows: boxes and dialogs of the program disable the dialog under them, so only the tray and the end of the session get through then. The rule is sound, but the rows do not follow it to the end, and nothing in the table shows which pairs are absent on purpose.

Setting the rows against the rule shows the holes. `kEndOfSession` appears with `Moment::Docked` and `Moment::Enrolment` only. It is missing for `Shown`, `LongCount`, `OptionsRefusal` and `InputError`, although by the comment's own words it reaches the program in all four. `kTrayExit` is missing for `Shown`. The end of a session with a count running on the worker is an ordinary case: a user logs off without waiting for the response.

The list of moments has a hole as well. `Options` is represented by `OptionsRefusal`, where OK is still under way behind an error box, and by `Enrolment`, where a further dialog is open. The simplest state, Options open and untouched, is absent. It differs from the other two because no OK handler is on the stack, so the exit unwinds a single modal loop. `OpenOptionsWithButton` already returns the window or null, which means the new moment needs one `case` in `BringTo`.

I could append the missing rows to the flat table. That is the smallest step, but it keeps the cause: every new moment would need the right number of rows, and a forgotten one would look just like an excluded one. I prefer to state the two facts separately. `kMoments` lists each moment once, with `dialogInReach` saying whether the main dialog is on screen with nothing of ours over it. `kExits` lists each way once, with `needsDialog` saying whether it depends on that. The test then crosses the two lists and skips a pair only when the way needs the dialog and the moment does not offer it.

With those values the product is easy to check by hand. `dialogInReach` is true for `Shown` and `LongCount`, so the Exit button and the Escape key get two moments each, the same four pairs as in the present rows. The tray and the end of the session get all seven moments each. That makes eighteen runs where there are eleven now, and every present pair is among them. The seven extra ones are the five missing pairs and the two for plain Options.

Take `kEndOfSession` with `LongCount` as an example. Under the present lines no row holds that pair, so a program that hung in its worker at the end of the session would pass the test. Under the new lines `needsDialog` is false, the pair runs, and the trace names it with the way's name followed by "a long count running". If the process does not end within `kWaitMs`, the failure says "still running" and the loop goes on to the next pair, as it does today.

Now take `kEscapeKey` with `InputError`. The present table has no such row, and the new loop must not invent one, because the input error box disables the dialog and the key would never be acted on. There `needsDialog` is true and `dialogInReach` is false, so the pair is skipped before any process is started. `Docked` is also marked as out of reach, which keeps the Exit button and the Escape key away from a hidden dialog, as they are now.

The second start deserves the same list. The test whose end I extend checks that the running copy comes to the front and is still the window `FindWindowA` finds, and it probably starts from the docked state. A user may just as well double-click the program's icon while Options is open or a count is running. The new test brings the program to each moment, runs `ExpectSecondStartExitsWithZero`, and then expects the dialog on screen and the first process still alive.

I deliberately keep those expectations narrow. I do not claim that the count goes on, or that the open box stays up, because showing the dialog re-applies the previous mode and I have no firm ground for what that does to work under way. I also do not ask for the foreground at every moment, since a box over the dialog has its own claim to it. For the moments that already have the dialog on screen, the `IsShown` check only guards against it being hidden. The weight there lies on the exit code and on the first copy surviving.

The new test finishes each round through `kEndOfSession`, which shows that the hand-over leaves the running copy able to end. I choose that way over the tray because the show request may still be queued when `IsShown` already holds, and a popup menu is sensitive to windows coming forward at the same time. The end of the session is delivered as window messages and needs no menu, so the round does not depend on that timing.

The mutex is the other half of the single instance. The running copy holds `kRunningMutex` for its life, and a later start decides by it whether to hand over. The checks around a normal start look at windows and the tray icon, not at the mutex itself. `RunningMutexHeld` opens it with `SYNCHRONIZE`, closes its own handle at once and reports whether it was there. Closing matters, because a handle kept by the test would itself keep the name alive and make the next start believe that a copy is running.

I ask for the mutex after a first start has docked, after a second start has handed over, and after a start beside a foreign window with the same title. In that last case it explains why the later hand-over can work at all: the window title is ambiguous, while the mutex is not. After an exit I ask for the opposite. The process has ended by then and its handles should be closed, but I still poll with `WaitUntil`, so that the check does not rest on the exact order in which the system signals the process and closes its handles.

Both loops need the same ending, so `EndsCleanly` holds it: act, wait for the exit, expect code 0, the icon gone and the mutex gone. It returns false when the process keeps running, because the remaining checks of the exit test make no sense then. The clipboard chain and the registry comparison stay in the exit test, since only that test starts a watcher before the program and takes the registry text before `BringTo`. `dialog` no longer needs a local copy there, as `program.dialog` is what `TrayIconPresent` receives.

The price is more process starts: seven more in the exit test, and seven rounds of two starts each in the new one. I accept that, since each round begins from known settings and a failure names its moment. What the tests pin down is that no moment keeps a way out from working when it reaches the program, that no moment keeps a second start from handing over, and that the mutex exists exactly when a copy should be found. The comments on `Moment` and on the exit test change with this, because the moments now serve the second start too and the mutex is one of the things an exit must not leave behind.

@@ -9,6 +9,14 @@
 #include "tests/e2e/registry.h"
 
 namespace {
+
+// Whether a running copy's mutex is there: a later start hands over only then.
+bool RunningMutexHeld() {
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kRunningMutex);
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
 
 // A second start must hand over and end by itself, with code 0.
 void ExpectSecondStartExitsWithZero() {
@@ -28,6 +36,7 @@
         << "visible " << IsWindowVisible(program.dialog) << ", tray icon "
         << TrayIconPresent(program.dialog);
     EXPECT_TRUE(StaysDocked(program)) << "the dialog came up again after docking";
+    EXPECT_TRUE(RunningMutexHeld()) << "a later start would not find it";
 }
 
 // A show request and a Close that arrive before the program's first idle moment
@@ -63,6 +72,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return IsShown(run.program) && GetForegroundWindow() == run.program.dialog; }));
     EXPECT_EQ(run.program.dialog, FindWindowA("#32770", VANTRETH_TITLE));
+    EXPECT_TRUE(RunningMutexHeld()) << "the mutex went with the second start";
 }
 
 // Explorer titles a folder's window with the folder's name: a folder named Vantreth is no
@@ -79,6 +89,7 @@
 
     ASSERT_TRUE(LaunchProgram(&program));
     ASSERT_TRUE(WaitForMainDialog(&program)) << "the program did not start";
+    EXPECT_TRUE(RunningMutexHeld()) << "a second start would not find it";
     EXPECT_TRUE(WaitUntil([&] { return IsDocked(program); }));
 
     ExpectSecondStartExitsWithZero();
@@ -115,9 +126,9 @@
         << elevatedDialog.ShowRequests() << " show requests";
 }
 
-// Where the user is when Exit comes: each leaves something under way that the exit must end
-// cleanly, writing nothing.
-enum class Moment { Docked, Shown, LongCount, Enrolment, OptionsRefusal, InputError };
+// Where the user is when a second start or Exit comes: each leaves something under way that must
+// not hinder the hand-over, and that the exit must end cleanly, writing nothing.
+enum class Moment { Docked, Shown, LongCount, Options, Enrolment, OptionsRefusal, InputError };
 
 // Brings the program to `moment`; true once it is there.
 bool BringTo(const Program& program, Moment moment) {
@@ -125,6 +136,7 @@
     case Moment::Docked: return IsDocked(program);
     case Moment::Shown: return ShowFromTray(program);
     case Moment::LongCount: return ShowFromTray(program) && StartLongCount(program);
+    case Moment::Options: return OpenOptionsWithButton(program) != nullptr;
     case Moment::Enrolment: return OpenEnrolment(program) != nullptr;
     case Moment::OptionsRefusal: {
         // OK still under way behind its refusal, SNK ticked and a time refused.
@@ -140,52 +152,87 @@
     return false;
 }
 
+struct MomentCase {
+    Moment moment;
+    const char* what;
+    bool dialogInReach; // on screen, with no box or dialog of ours over it
+};
+
+const MomentCase kMoments[] = {
+    {Moment::Docked, "docked", false},
+    {Moment::Shown, "shown", true},
+    {Moment::LongCount, "a long count running", true},
+    {Moment::Options, "Options open", false},
+    {Moment::Enrolment, "the SNK enrolment open", false},
+    {Moment::OptionsRefusal, "Options' refusal up", false},
+    {Moment::InputError, "an input error up", false},
+};
+
 struct ExitCase {
     const ExitWay& way;
-    Moment moment;
-    const char* what;
+    bool needsDialog; // works only with the main dialog in reach
 };
 
 // Boxes and dialogs of ours disable the dialog under them: only the tray and the end of the
 // session reach the program then.
 const ExitCase kExits[] = {
-    {kExitButton, Moment::Shown, "shown"},
-    {kEscapeKey, Moment::Shown, "shown"},
-    {kTrayExit, Moment::Docked, "docked"},
-    {kEndOfSession, Moment::Docked, "docked"},
-    {kExitButton, Moment::LongCount, "a long count running"},
-    {kEscapeKey, Moment::LongCount, "a long count running"},
-    {kTrayExit, Moment::LongCount, "a long count running"},
-    {kTrayExit, Moment::Enrolment, "the SNK enrolment open"},
-    {kEndOfSession, Moment::Enrolment, "the SNK enrolment open"},
-    {kTrayExit, Moment::OptionsRefusal, "Options' refusal up"},
-    {kTrayExit, Moment::InputError, "an input error up"},
-};
-
-// One way out, however it is asked for and whatever is under way: exit code 0, the icon gone,
+    {kExitButton, true},
+    {kEscapeKey, true},
+    {kTrayExit, false},
+    {kEndOfSession, false},
+};
+
+// Leaves by `way` and expects exit code 0, the icon gone and the mutex gone; false when the
+// program kept running.
+bool EndsCleanly(const Program& program, const ExitWay& way) {
+    way.act(program);
+    DWORD code = 1;
+    if (!WaitForExit(program.process, kWaitMs, &code)) {
+        ADD_FAILURE() << "still running";
+        return false;
+    }
+    EXPECT_EQ(0u, code);
+    EXPECT_FALSE(TrayIconPresent(program.dialog));
+    EXPECT_TRUE(WaitUntil([] { return !RunningMutexHeld(); })) << "the mutex outlived it";
+    return true;
+}
+
+// Wherever the user is in the running copy, a second start hands over to it and ends; the
+// running copy goes on, on screen, and can still end cleanly.
+TEST(Start, SecondStartAtAnyMomentHandsOverToTheFirst) {
+    for (const MomentCase& at : kMoments) {
+        SCOPED_TRACE(testing::Message() << at.what);
+        ScopedProgram run;
+        ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
+        ASSERT_TRUE(BringTo(run.program, at.moment));
+
+        ExpectSecondStartExitsWithZero();
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(run.program); })) << "not on screen";
+        EXPECT_TRUE(StillRunning(run.program)) << "the second start ended the first";
+        EndsCleanly(run.program, kEndOfSession);
+    }
+}
+
+// Each way out, at each moment it reaches the program: exit code 0, the icon and the mutex gone,
 // the viewer chain handed back (our watcher joined before the program, so the program's
 // leaving must hand the notices back to it), and the registry as it was.
 TEST(Exit, AtAnyMomentEndsWithCodeZeroAndLeavesNothingBehind) {
     ScopedClipboardWatcher watcher;
     ASSERT_TRUE(watcher.started);
     for (const ExitCase& exit : kExits) {
-        SCOPED_TRACE(testing::Message() << exit.way.name << ", " << exit.what);
-        ScopedProgram run;
-        ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
-        const HWND dialog = run.program.dialog;
-        const std::string stored = DescribeKey();
-        ASSERT_TRUE(BringTo(run.program, exit.moment));
-
-        exit.way.act(run.program);
-        DWORD code = 1;
-        if (!WaitForExit(run.program.process, kWaitMs, &code)) {
-            ADD_FAILURE() << "still running";
-            continue;
+        for (const MomentCase& at : kMoments) {
+            if (exit.needsDialog && !at.dialogInReach) continue;
+            SCOPED_TRACE(testing::Message() << exit.way.name << ", " << at.what);
+            ScopedProgram run;
+            ASSERT_TRUE(StartProgramWith(QuietSettings(), &run.program));
+            const std::string stored = DescribeKey();
+            ASSERT_TRUE(BringTo(run.program, at.moment));
+
+            if (!EndsCleanly(run.program, exit.way)) continue;
+            EXPECT_TRUE(CopyAndWaitForNotice("after the exit"))
+                << "the chain ended at the program";
+            EXPECT_EQ(stored, DescribeKey()) << "the exit wrote";
         }
-        EXPECT_EQ(0u, code);
-        EXPECT_FALSE(TrayIconPresent(dialog));
-        EXPECT_TRUE(CopyAndWaitForNotice("after the exit")) << "the chain ended at the program";
-        EXPECT_EQ(stored, DescribeKey()) << "the exit wrote";
     }
 }
 
